The end-to-end check that stopping a run with several transfers under way leaves no temporary file covers only SIGINT. SIGTERM, which service managers and plain kill send, should be held to the same promises: its own exit status, no leftovers, and the older file untouched.

The test sends SIGINT to a run started with Parallel=4, expects status 130, and then checks that the folder holds only the older file with its old contents. The program's temporary-file code promises the same for SIGTERM: its handler removes every live temporary file and ends the program with 128 plus the signal number. This test would still pass if SIGTERM lost its handler, even though several half-written files are the case where cleanup matters most.

I want both signals to go through the same body, so I make the test parameterized on the signal number. A loop inside the test would also work, but the server's counts under the key "stop" and the older file would then carry over from one signal to the next, and each round would need a key of its own. With a parameter, each signal gets a fresh fixture, and so its own server and program copy. A second copy of the test would repeat the whole setup for the sake of two differing values.

The expected status becomes 128 + GetParam(). For SIGINT, which is 2, that is still 130, so the existing check keeps its strength. For SIGTERM, which is 15, it is 143; at present that signal is never sent here and no status is expected for it. The checks on OtherFiles(), on the older file's text and on maxInFlight apply unchanged to both signals.

WithParamInterface lets a small derived fixture reuse E2eParallelTest, so the other tests need not become parameterized. The instances are named Sigint and Sigterm, so a failure says which signal broke. The one visible side effect is that the test's full name changes, so any filter that spells out the old name has to be checked. The signal is still sent only after the wait for four held requests and a temporary file, and a failed wait is still reported, so the SIGTERM case does not pass merely because the run was stopped too early.

@@ -340,10 +340,14 @@
   }
 }
 
-// SIGINT while four transfers are under way, each with part of its body
-// written: the program ends with 130 and leaves no temporary file, and the
-// older file of one of the names is as it was.
-TEST_F(E2eParallelTest, InterruptWithSeveralTransfersLeavesNothingBehind) {
+// The parameter is the signal that ends the run.
+class E2eParallelInterruptTest : public E2eParallelTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// SIGINT or SIGTERM while four transfers are under way, each with part of its
+// body written: the program ends with 128 + the signal's number (130, 143) and
+// leaves no temporary file, and the older file of one of the names is as it was.
+TEST_P(E2eParallelInterruptTest, InterruptWithSeveralTransfersLeavesNothingBehind) {
   // Sent before the barrier: several of the writer's buffers, so that each
   // transfer has its temporary file for sure. The barrier never fills.
   const size_t before = 4 * fw::DiskWriter::kBufferSize;
@@ -360,15 +364,20 @@
   const bool running = WaitFor([&] {
     return server_.FlowOf("stop").held == 4 && WritesATemporaryFile(pid, program_.Folder().Path());
   });
-  kill(pid, SIGINT);
+  kill(pid, GetParam());
   const RunResult run = program_.Finish(pid);
   EXPECT_TRUE(running) << "four transfers were never under way at once; held "
                        << server_.FlowOf("stop").held << ": " << run.errors;
-  EXPECT_EQ(run.status, 130) << run.errors;
+  EXPECT_EQ(run.status, 128 + GetParam()) << run.errors;
   EXPECT_EQ(OtherFiles(), std::vector<std::string>{fs::path(older).filename().string()});
   EXPECT_EQ(ReadFile(older), "yesterday's good copy");
   EXPECT_LE(server_.FlowOf("stop").maxInFlight, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, E2eParallelInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // A Parallel that is not a whole number of at least 1 is said, and the run
 // goes on with 6 at once.
